The cipher tests check known AES values only through the calls that return new bytes or text. The in-place block calls, encryptBlocks and decryptBlocks, are never held to those values. Nothing checks that they refuse a key of unusable length, or that they leave the rest of a larger buffer alone when given only part of it. A fault there would damage data silently. Please extend the tests so that both calls are checked against the known values, with unusable key lengths, and on whole blocks inside a larger buffer, including one block per call.

Cipher has two ways to process data. Calls such as encrypt and decryptBytes return a new value, while encryptBlocks and decryptBlocks overwrite the caller's memory. The second pair is declared to take whole 16-byte blocks, to add and remove no padding, and to throw on failure. The known-answer checks in aes128KnownBlock and knownCiphertexts go through the first group only, so a published or independently computed value never reaches the in-place pair.

That matters because the in-place pair has its own ways to fail. It could apply padding where none is wanted, or write past the range it was given. Comparing it with encrypt alone is a weaker check, since a mistake shared by both would pass. A fixed expected value does not have that weakness, and the tests already hold such values.

The simplest place to start is aes128KnownBlock, where plain is the 16-byte block from the standard. At present out.left(16) is deciphered and compared with plain, which covers decryptBytes without a padding block. I copy plain into block, encipher it in place and expect the hex value 69c4e0d86a7b0430d8cdb78070b4c55a. Deciphering the same memory must then restore plain. No padding is involved at any point, so this is the most direct statement of the contract.

In knownCiphertexts the zeroPadded value is the right one to reuse, not the PKCS7 one. Zero padding leaves a full final block alone, and the number of zeros is already computed there, so the test can append them by hand and get exactly the bytes that the expected text enciphers. For a 17-byte text, zeros is 15, and the buffer holds 32 bytes. For a 16-byte text, zeros is 0, and the buffer is the text itself. Today the zeroPadded value is checked only through encryptStringWithZeroPadding and decryptBase64. With the new checks, the in-place result must also give the same Base64, and deciphering it must give back the padded bytes.

An empty text needs care. Its padded form has no bytes, so there is no block to hand over. The declaration speaks of whole blocks and does not say what a size of 0 does, so I skip the in-place part when padded is empty. That keeps the test from fixing behaviour that nobody has promised. The existing checks on the empty text stay as they are.

In unusableKeyLength, encrypt and the deciphering calls that return values are already required to throw CipherError on a 16-byte block. The class promises that every use of a key of the wrong length throws, so the in-place pair belongs in the same list. They need writable memory, and block is const, so I give them a copy. The copy is also 16 bytes long, which means that the data size cannot be the reason for the exception. With a 5-byte key, for example, both new calls must throw, just as decryptBytes(block) must.

I leave a partial size such as 17 bytes out of the in-place checks. The implementation probably rejects it, but the declaration says only that the calls take whole blocks and that they throw, without tying the exception to the size. If that were not checked, the test itself could write outside its buffer, so this would have to be confirmed in the implementation first.

The remaining need is a new test, inPlaceLeavesNeighbours, for blocks that sit inside a larger buffer. Its rows vary the number of bytes before the blocks, the number of blocks and the number of bytes after them. With 3, 2 and 0, the buffer is 35 bytes long and the call receives the last 32. The first 3 must still be the letter p afterwards. With 3, 65 and 5, the buffer is 1048 bytes long, of which 1040 are enciphered. The offset of 3 also means that the range does not start at the beginning of the buffer's storage, which a test on a whole QByteArray never tries.

The expected bytes in that test come from encrypt, cut to the size of the blocks. Since the plain data is always whole blocks, PKCS7 adds one further block of 16 bytes, and left(size) drops it. Using encrypt as the reference is acceptable here, because the question is where the bytes are written, and the known values cover whether they are correct. Comparing the entire buffer in one QCOMPARE catches a wrong result and a stray write together.

The same test finally enciphers the blocks again with one call per block. The class works in ECB mode, so no block depends on another, and the result must equal that of the single call. This would expose state carried from one call to the next, which is a real possibility because the OpenSSL contexts are kept between calls. All of these checks use calls that Cipher already offers, so nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     void wrongKeyDoesNotThrow();
     void keptCipherGivesTheSameBytes_data();
     void keptCipherGivesTheSameBytes();
+    void inPlaceLeavesNeighbours_data();
+    void inPlaceLeavesNeighbours();
 };
 
 namespace {
@@ -65,6 +67,12 @@
     // The first block deciphers without the padding block that followed it, so decryptBytes
     // neither needs nor checks padding.
     QCOMPARE(cipher.decryptBytes(out.left(16)), plain);
+    // The in-place calls add no padding, so the standard's block is all there is.
+    QByteArray block = plain;
+    cipher.encryptBlocks(block.data(), block.size());
+    QCOMPARE(block.toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    cipher.decryptBlocks(block.data(), block.size());
+    QCOMPARE(block, plain);
 }
 
 void TestCipher::keyFromText_data()
@@ -175,6 +183,17 @@
     // text needs none.
     const int zeros = (16 - utf8Size % 16) % 16;
     QCOMPARE(cipher.decryptBase64(zeroPadded), text + QString(zeros, QChar(0)));
+
+    // With the zeros appended by hand, the in-place calls must give the same value. Empty text has
+    // no block to hand over.
+    const QByteArray padded = text.toUtf8() + QByteArray(zeros, '\0');
+    if (!padded.isEmpty()) {
+        QByteArray inPlace = padded;
+        cipher.encryptBlocks(inPlace.data(), inPlace.size());
+        QCOMPARE(QString::fromLatin1(inPlace.toBase64()), zeroPadded);
+        cipher.decryptBlocks(inPlace.data(), inPlace.size());
+        QCOMPARE(inPlace, padded);
+    }
 }
 
 void TestCipher::pkcs7Lengths_data()
@@ -269,6 +288,9 @@
     QVERIFY_THROWS_EXCEPTION(CipherError, cipher.decrypt(block));
     QVERIFY_THROWS_EXCEPTION(CipherError, cipher.decryptBytes(block));
     QVERIFY_THROWS_EXCEPTION(CipherError, cipher.decryptBase64(QString::fromLatin1(block.toBase64())));
+    QByteArray inPlace = block; // these two need memory they may write to
+    QVERIFY_THROWS_EXCEPTION(CipherError, cipher.encryptBlocks(inPlace.data(), inPlace.size()));
+    QVERIFY_THROWS_EXCEPTION(CipherError, cipher.decryptBlocks(inPlace.data(), inPlace.size()));
 }
 
 void TestCipher::partialBlocksThrow_data()
@@ -371,5 +393,45 @@
     }
 }
 
+// The in-place calls may be given part of a larger buffer: the blocks change, the bytes around
+// them must not.
+void TestCipher::inPlaceLeavesNeighbours_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("after");
+    QTest::newRow("whole buffer") << 0 << 1 << 0;
+    QTest::newRow("behind 3 bytes") << 3 << 2 << 0;
+    QTest::newRow("ahead of 5 bytes") << 0 << 2 << 5;
+    QTest::newRow("between both") << 3 << 65 << 5;
+}
+
+void TestCipher::inPlaceLeavesNeighbours()
+{
+    QFETCH(int, before);
+    QFETCH(int, blocks);
+    QFETCH(int, after);
+    const Cipher cipher(kHexKey);
+    const int size = blocks * 16;
+    QByteArray plain(size, '\0');
+    for (int i = 0; i < size; ++i)
+        plain[i] = char(i * 7);
+    const QByteArray prefix(before, 'p');
+    const QByteArray tail(after, 't');
+    // left() drops the block of PKCS7 padding that encrypt adds after whole blocks.
+    const QByteArray expected = cipher.encrypt(plain).left(size);
+
+    QByteArray buffer = prefix + plain + tail;
+    cipher.encryptBlocks(buffer.data() + before, size);
+    QCOMPARE(buffer, prefix + expected + tail);
+    cipher.decryptBlocks(buffer.data() + before, size);
+    QCOMPARE(buffer, prefix + plain + tail);
+
+    // In ECB mode no block depends on another, so one call per block gives the same bytes.
+    for (int i = 0; i < blocks; ++i)
+        cipher.encryptBlocks(buffer.data() + before + i * 16, 16);
+    QCOMPARE(buffer, prefix + expected + tail);
+}
+
 QTEST_GUILESS_MAIN(TestCipher)
 #include "tst_cipher.moc"
